On the measurement page the results memo gathers every measurement one after another, and nothing records where one result ends and the next begins. A result can span several lines, so anyone who wants a single earlier measurement has to drag over exactly its lines by hand. Right-clicking a result in the memo should offer two extra entries below the usual editing ones: この結果をコピー, which puts just that result on the clipboard, and この結果を選択, which selects it. Copying must leave the memo's current selection alone, and both entries should be greyed out when there is no text to take.

`AddResult` is the point where the structure gets lost. It receives one complete result, turns its CR LF pairs into plain newlines and hands the string to `appendPlainText`. From then on `Memo2` holds only lines. The main window passes `FuncMess` to it, and that text may contain several lines, so a line in the memo does not say which measurement it belongs to. The constructor installs no context menu handling for the memo in its block of connections, so the right-click menu is the stock one from Qt, which knows only about characters and selections.

The need is therefore a record of where each result starts, written while that is still known. `AddResult` is the only place that knows it for certain. Guessing later from the text, for example by looking for a prefix or a blank line, would tie this page to the wording of the measurement messages and would fail as soon as that wording changed or someone typed into the memo.

I keep the record in the document itself, as the user state of a `QTextBlock`. Qt gives each block an integer that is -1 until someone sets it, so marking the first line of a result with `kResultStart` is enough, and every line without the mark belongs to the result above it. A separate list of positions or strings in the page would need a new member in the class, and it would go stale whenever the user edits or clears the memo. The block state travels with its line, so text inserted higher up moves the mark along with the result.

Finding the line to mark needs one distinction. `appendPlainText` fills the existing first line when the document is empty and otherwise starts a new block at the end. The first line of the new result is therefore block 0 in the empty case and block `blockCount()`, taken before the append, in the other case. After the append I look that block up by number and set its state.

Take "L=100\r\nT=100" followed by "L=50\r\nT=150". Under the present lines the memo ends up with four equal lines, and a right-click on "T=100" opens a menu that has no idea of a result. Under the new lines the first call marks block 0. The second call sees a non-empty document with a block count of 2 and marks block 2. A right-click on "T=100" starts at block 1, walks back to the mark on block 0 and stops going forward because block 2 is marked. Block 1 starts at position 6 and has length 6 including its line break, so the selection runs from 0 to 11 and the clipboard receives "L=100\nT=100".

For the menu I set the memo's policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so undo, cut, copy and paste stay where users expect them, and the two new entries follow a separator. Qt reports the position for scroll areas in viewport coordinates, which is what `cursorForPosition` takes and why the popup position is mapped through `viewport()`. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the memo.

The copy entry writes to the clipboard directly from its own `QTextCursor`. Going through `Memo2->copy()` would force me to change the visible selection first and restore it afterwards, and a user who has part of another result selected should not lose that. The select entry, by contrast, exists to change the selection, so it hands the same cursor to `setTextCursor`. From there the ordinary cut or delete works on that one result.

Some cases need no special branch. In an empty memo the walk ends at once on the single empty block, the cursor has no selection and both entries are disabled. Text typed into an empty memo has no mark above it, so the backward walk stops at the start of the document and the text counts as a group of its own. Lines typed below the last result join that result. One limit I accept is that block states are probably not part of Qt's undo history, so cutting a result and then undoing the cut may merge it with its neighbour for these two entries; the text itself is unaffected.

A test should add a two-line result and then another, and check that the block states mark lines 0 and 2 only. It should also check that `Results()` still gives the same joined text as before, since the marks must not alter the content. Triggering the copy entry on the second line of the first result should leave exactly that result on the clipboard and an existing selection intact. A last case clears the memo, adds one result and expects the mark on line 0 again.

@@ -2,14 +2,18 @@
  * Builds the measurement page: a splitter with the list of measurement entries on the left and, on
  * the right, the results memo above a copy button and a clear button. The list is filled in
  * MeasureFunctions() order, so a clicked row goes out through FunctionChosen as that function's
- * index. AddResult feeds the memo, and ListWidth and SetListWidth read and restore the list side
- * of the splitter.
+ * index. AddResult feeds the memo and marks where each result starts, so that the memo's context
+ * menu can copy or select the single result under the mouse; the copy button takes the whole memo.
+ * ListWidth and SetListWidth read and restore the list side of the splitter.
  */
 #include "app/measure_page.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr int kListWidth = 200;
+
+// User state of the memo line that starts a result; a line without it (Qt's default is -1) belongs
+// to the result above.
+constexpr int kResultStart = 1;
+
+// The result that the line of `at` belongs to, selected without its final line break. Text typed
+// into an empty memo has no mark above it and counts as a result of its own.
+QTextCursor ResultAt(const QTextCursor& at) {
+  QTextBlock first = at.block();
+  while (first.userState() != kResultStart && first.previous().isValid()) first = first.previous();
+  QTextBlock last = at.block();
+  while (last.next().isValid() && last.next().userState() != kResultStart) last = last.next();
+  QTextCursor result(first);
+  // length() counts the line break too.
+  result.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return result;
+}
+
+// The standard menu of the memo, followed by the entries for the result at pos (in viewport
+// coordinates).
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+  const QTextCursor result = ResultAt(memo->cursorForPosition(pos));
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("この結果をコピー"));
+  QAction* select = menu->addAction(QStringLiteral("この結果を選択"));
+  for (QAction* a : {copy, select}) a->setEnabled(result.hasSelection());
+  // Copies past the memo's own cursor, so that the user's selection stays.
+  QObject::connect(copy, &QAction::triggered, memo, [result] {
+    QGuiApplication::clipboard()->setText(result.selection().toPlainText());
+  });
+  QObject::connect(select, &QAction::triggered, memo, [memo, result] { memo->setTextCursor(result); });
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -57,11 +96,18 @@
           [this](QListWidgetItem* item) { emit FunctionChosen(ListBox1->row(item)); });
   connect(SpeedButtonC, &QPushButton::clicked, this, &TMeasurePage::SpeedButtonCClick);
   connect(SpeedButtonD, &QPushButton::clicked, Memo2, &QPlainTextEdit::clear);
+  Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo2, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMemoMenu(Memo2, pos); });
 }
 
 void TMeasurePage::AddResult(const std::u16string& text) {
+  // An empty memo takes the text into its first line; otherwise the text starts a new line.
+  QTextDocument* doc = Memo2->document();
+  const int first = doc->isEmpty() ? 0 : doc->blockCount();
   // The results keep their CR LF between lines; the memo shows lines.
   Memo2->appendPlainText(Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  doc->findBlockByNumber(first).setUserState(kResultStart);
 }
 
 // value(0, kListWidth) gives kListWidth when the splitter reports no sizes.
